A channel's context menu can stay open while the channel it was opened on, or the value axis, goes away. The channel action is declared to hold both without keeping them alive, yet its test reads the channel in a way that works only while the channel exists, so that promise goes unchecked. Please cover a channel action triggered after its channel has gone, after both channel and axis have gone, and after the view it was opened in was closed. The action should still report itself once, with its code intact and the missing objects recognisable as missing.

The channel row of the trigger test turns the action's public fields into strings inside a lambda. It takes `action->channel.toStrongRef()` and calls `getName()` on the result at once, and its own comment says that this works only while `channel` is still alive. So the test describes the ordinary trigger and nothing else, although the more interesting state of a channel action is the one the comment warns about.

That state is a deliberate part of the class. I know from its declaration that `MyChannelAction` holds the channel as a `QWeakPointer<MyChannel>` and the axis as a `QPointer<QCPAxis>`, because either may go while the menu is open. If somebody replaced the `QWeakPointer` with a `QSharedPointer` and dropped the `toStrongRef()` call that it does not offer, or the `QPointer` with a raw pointer, the row would probably still pass, since both objects are alive when it triggers. The first change would keep a removed channel alive, and the second would leave a dangling axis.

Reading the fields therefore has to come first. With a channel named "Speed", the code `Delete` and the right axis, the present lambda gives "Speed", "51", "axis". If the channel has been cleared, `toStrongRef()` returns a null `QSharedPointer`, and calling `getName()` through it is undefined behaviour, so the test would most likely crash instead of failing with a readable comparison. If only the axis has gone, the comparison with the old address yields "other", the same text as for a wrong axis.

I move this reading into a function in an anonymous namespace, `channelActionFields`. It takes one strong reference, tests it, and gives "gone" for a missing channel. For the axis it tests the `QPointer` first, so a missing axis reads "gone", the expected one "axis", and a different one "other". The channel row then calls this function and still gets "Speed", "51", "axis" for its live objects, so the check made there is as strict as before.

The alternative would be to leave the lambda alone and write separate assertions on `isNull()` in each new case. That would work, but it gives two ways of describing the same three fields, and the old one would keep its restriction to a live channel. A shared function keeps the expected values in one form, and a failure prints the whole list of fields, which shows immediately which of them is wrong.

The first new case needs no controller. It builds an IO and a channel as the trigger test does, plus a `QCustomPlot` held by a `std::unique_ptr`, so that the axis can be destroyed at a chosen moment. The channel is cleared in both passes of the loop, and the plot is destroyed only in the second. With the code `MeasureFrequency`, the first pass expects "gone", "57", "axis" and the second expects "gone", "57", "gone". The number 57 stands in the enumeration and is already checked as a plain integer in the trigger test.

In that case the test must not create the situation it is meant to detect. The only strong reference to the channel that the test holds is the local `channel`, so `clear()` should end the channel's life, provided that nothing in the program keeps a channel without a source. The test keeps its own view of the axis in a `QPointer` as well, which means that no stale address is passed to the function once the plot has been destroyed.

The second new case takes the path a user would take: a view is closed while the menu is still there. It registers a source, opens a view, adds the channel "Speed" through the fixture's `add`, and makes an action on the axis that comes back. Then it calls `removeViewsOf`, which the controller documents as taking every view of a source out of the plot area and deleting it. I call `settle()` afterwards because a deletion may be deferred to the event loop, and the check should not depend on whether it is.

Here the test deliberately keeps the channel, so this is the case in which the axis alone goes. The expected fields are the channel's own name, "51" and "gone". I compare with `channel->getName()` instead of a literal, because this channel comes from a registered source and its exact name is not what the case is about. Before triggering, an assertion checks that the axis really has gone, so a view that survives is reported as that and not as a wrong field.

Both cases give the action a plain `QObject` as its parent. If the plot or one of its children owned the action, closing the view would delete the action too, and triggering it would be an error in the test. Both cases also collect the actions that the typed signal delivers and compare them with a list holding exactly this action. That covers two failures at once: a signal that is not emitted because the target is missing, and one that is emitted twice.

One assumption needs care: that triggering emits the typed signal without looking at the channel or the axis first. The class comment says that a triggered action says so with itself and makes no exception, and deciding what to do about a missing object is then a matter for the handler. I take that as the contract to pin down. Should the action ever start swallowing such triggers, the new cases will fail, and that would be a change worth noticing.

The view case needs the controller fixture, but `PayloadDrop` is about drops, so I derive a small fixture of its own, `ChannelMenuAction`, in the same anonymous namespace. The test also uses `std::make_unique` directly now, so it includes `<memory>` itself instead of relying on another header to bring it in. The introduction at the top of the file names the new cases, and no program code has to change.

@@ -1,5 +1,6 @@
 // The context-menu actions and the drag payloads: each action says it was triggered, once, with
-// itself and its fields; the codes are those of the menus; the IO payload's formats; a foreign
+// itself and its fields, a channel action also once its channel or its axis has gone; the codes
+// are those of the menus; the IO payload's formats; a foreign
 // payload carrying the pointer formats is no channel payload.
 
 #include "AppTestSupport.h"
@@ -13,6 +14,24 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// A channel action's public fields as strings: the channel's name, the code, and whether its axis
+// is the given one (compared by pointer). A channel or an axis that no longer lives reads "gone".
+QStringList channelActionFields(const MyChannelAction& action, const QCPAxis* axis)
+{
+    const QSharedPointer<MyChannel> channel = action.channel.toStrongRef();
+    QString axisText = QStringLiteral("gone");
+    if (!action.axis.isNull())
+        axisText = action.axis.data() == axis ? QStringLiteral("axis") : QStringLiteral("other");
+    return QStringList { channel.isNull() ? QStringLiteral("gone") : channel->getName(),
+        QString::number(int(action.code)), axisText };
+}
+
+} // namespace
 
 TEST(Actions, EachSaysItWasTriggeredWithItselfAndItsFields)
 {
@@ -62,12 +81,7 @@
         { "channel", channelAction, QStringLiteral("Delete"),
             { QStringLiteral("Speed"), QStringLiteral("51"), QStringLiteral("axis") },
             [&](QAction* a) {
-                // The action's channel is read through toStrongRef, so this works only while
-                // `channel` above is still alive; the axis is compared by pointer, not by content.
-                auto* action = static_cast<MyChannelAction*>(a);
-                return QStringList { action->channel.toStrongRef()->getName(),
-                    QString::number(int(action->code)),
-                    action->axis == axis ? QStringLiteral("axis") : QStringLiteral("other") };
+                return channelActionFields(*static_cast<MyChannelAction*>(a), axis);
             } },
         { "editor", editorAction, QStringLiteral("Remove function"),
             { QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("50") },
@@ -107,6 +121,36 @@
     EXPECT_EQ(int(ChannelEditorAction::LogicalOr), 49);
 }
 
+// The action keeps neither its channel nor its axis alive; triggered without them, it still says
+// so, once, with its code.
+TEST(Actions, TheChannelActionIsTriggeredAfterItsChannelHasGone)
+{
+    for (const bool axisGoes : { false, true }) {
+        SCOPED_TRACE(axisGoes ? "channel and axis" : "channel");
+        QObject parent;
+        auto io = QSharedPointer<MyIO>::create(
+            nullptr, QStringLiteral("Speed"), IOType::Double, QString(), std::vector<double> { 1 });
+        auto channel = QSharedPointer<MyChannel>::create(io);
+        auto axisOwner = std::make_unique<QCustomPlot>();
+        // Guarded here too, so that no stale address is compared.
+        const QPointer<QCPAxis> axis(axisOwner->xAxis);
+        auto* action = new MyChannelAction(channel, QIcon(), QStringLiteral("Frequency"),
+            ChannelAction::MeasureFrequency, axis.data(), &parent);
+        QList<MyChannelAction*> seen;
+        QObject::connect(
+            action, &MyChannelAction::triggered, [&](MyChannelAction* a) { seen << a; });
+
+        channel.clear();
+        if (axisGoes)
+            axisOwner.reset();
+        action->trigger();
+        EXPECT_EQ(seen, QList<MyChannelAction*> { action });
+        EXPECT_EQ(channelActionFields(*action, axis.data()),
+            QStringList({ QStringLiteral("gone"), QStringLiteral("57"),
+                axisGoes ? QStringLiteral("gone") : QStringLiteral("axis") }));
+    }
+}
+
 // The payload carries the IO name as plain text and the source name under "text/source"; the
 // non-ASCII source name shows that those bytes are UTF-8.
 TEST(Payloads, TheIOPayloadsFormats)
@@ -118,6 +162,11 @@
 }
 
 namespace {
+
+// A channel action on the axis of a real view, which the controller can close.
+class ChannelMenuAction : public ControllerTest
+{
+};
 
 // Drops go through the controller fixture, so an accepted drop can be measured on its undo stack.
 class PayloadDrop : public ControllerTest
@@ -141,6 +190,33 @@
 
 } // namespace
 
+TEST_F(ChannelMenuAction, IsTriggeredAfterItsViewWasClosed)
+{
+    ScriptedSource* drive = rampSource(QStringLiteral("drive"), { QStringLiteral("Speed") });
+    controller->registerSource(drive);
+    MyCustomPlot* plot = view(drive);
+    // Held by the test, so only the axis goes with the view.
+    const QSharedPointer<MyChannel> channel = channelOf(drive, QStringLiteral("Speed"));
+    ASSERT_FALSE(channel.isNull());
+    const QPointer<QCPAxis> axis(add(plot, channel));
+    ASSERT_FALSE(axis.isNull());
+
+    // Not a child of the plot: the action has to outlive the view.
+    QObject parent;
+    auto* action = new MyChannelAction(channel, QIcon(), QStringLiteral("Delete"),
+        ChannelAction::Delete, axis.data(), &parent);
+    QList<MyChannelAction*> seen;
+    QObject::connect(action, &MyChannelAction::triggered, [&](MyChannelAction* a) { seen << a; });
+
+    controller->removeViewsOf(drive);
+    settle();
+    ASSERT_TRUE(axis.isNull());
+    action->trigger();
+    EXPECT_EQ(seen, QList<MyChannelAction*> { action });
+    EXPECT_EQ(channelActionFields(*action, axis.data()),
+        QStringList({ channel->getName(), QStringLiteral("51"), QStringLiteral("gone") }));
+}
+
 TEST_F(PayloadDrop, TheIOPayloadAddsItsIOAndForeignPointersAreIgnored)
 {
     ScriptedSource* drive = rampSource(QStringLiteral("drive"), { QStringLiteral("Speed") });
